The tests in TestUnicodeText repeat themselves. The property checks are near-identical loops, and just the first one says which code point failed. A wrong answer in the others only repeats the expression with the variable c. Several marking rows also write a long literal twice, either because the text must come through unmarked or because two modes expect the same result, so a typo in one copy is hard to spot.

Please remove this repetition. A failed property check should name the wrong code points in hex. Keep the row names, inputs and expected results as they are.

The properties() test asks three yes-or-no questions about code points: hasNumericType, isAlphabetic and isSpaceSeparator. It does so with four range-for loops and one combined QVERIFY. Only the loop for characters that do have a numeric type uses QVERIFY2 with the code point in hex. The other three loops use a plain QVERIFY, and the isAlphabetic line joins three calls with &&.

That difference matters when something breaks. Suppose isSpaceSeparator answered true for U+200B. The last loop reaches its fourth element, and QVERIFY reports the expression !UnicodeText::isSpaceSeparator(c). The reader learns that one of five characters is wrong, but not which one. The isAlphabetic line has the same weakness, because its message cannot say whether ç, ж or the digit 1 is at fault.

I could copy the QVERIFY2 message into the remaining loops, but that adds more of the repetition I want to remove. I also can't simply move the loop with its QVERIFY into a shared function, because QVERIFY returns only from the function it stands in. The test would then carry on after a failure. So the shared function, wrongAnswers, doesn't assert anything. It takes the property, the expected answer and the code points, and it returns the wrong ones in hex as one string, separated by spaces. The test compares that string with an empty QString using QCOMPARE, so the assertion stays in properties() and still ends it on failure.

With the same imagined fault, the new check for tab, line feed, carriage return, U+200B and the letter a gets "200b" where an empty string is expected, and QCOMPARE prints both values. If the tab were wrong as well, the result would be "9 200b". The present loop stops at the first wrong character, so this tells the reader more about a broken table. When the answers are right, the list stays empty, the joined string is empty and the check passes as it does now.

I return a string rather than a QStringList on purpose. Comparing two lists of different sizes can produce a message about the sizes instead of the contents, depending on the Qt version, and then the code points would be lost again. A string comparison shows the text directly. The three property functions share the signature bool(char32_t) in UnicodeText.h, so a plain function pointer is enough and no template is needed. An initializer_list parameter lets the characters stay in braces where they are used.

The isAlphabetic line has to become two comparisons, one for ç and ж with the answer true and one for the digit 1 with the answer false. The same three code points are still checked against the same answers. The comment about numeric type currently ends by saying that a failure prints the code point in hex. That now holds for the whole group, so the statement belongs with the shared function and I take it out of the test.

The second kind of repetition is in the marking rows. In visibleControls_data(), the rows "plain", "emoji sequences" and "right-to-left letters stay" give the same literal as text and as shown, because nothing in them is to be marked. The emoji row is the worst of them: two long runs of escapes must agree, and a reader has to compare them unit by unit to see that they do. A small function that adds a row with one text in both columns says directly that the text comes through unmarked. For "plain", both columns still hold "Relatório final.csv".

The rows of visibleLineControls_data() have four columns, so that function doesn't fit them, and their equal columns differ from row to row. In "file name over two lines" the default and OnlyLineFeeds results are equal. In "other controls" the default result equals the input. In "NUL" both of these pairs occur: the default result equals the input, and the two marked results equal each other. A named local constant for each repeated value covers these cases without another helper, and each row then shows which columns are meant to agree.

The NUL text needs some care. It must still be built by adding QChar(0), so that the zero is a counted character and the string has three units. I keep that expression as it is, store its result in a QString, and use the stored value for both columns. The expected marked text stays "a⟨U+0000⟩b" for Mark and for OnlyLineFeeds.

Both helpers go into an unnamed namespace ahead of the class. As private slots they would sit among the test functions without being any, and neither needs any state of TestUnicodeText. No new cases are needed, since this is a change of form. What has to be checked in review is that the row names, the inputs and the expected values match the present ones, character for character.

@@ -7,7 +7,32 @@
  */
 #include "UnicodeText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The code points, in hex, for which `hasProperty` does not answer `expected`. The result is empty
+// when every answer is right, so comparing it with an empty string names the wrong ones.
+QString wrongAnswers(bool (*hasProperty)(char32_t), bool expected, std::initializer_list<char32_t> codePoints)
+{
+    QStringList wrong;
+    for (const char32_t c : codePoints) {
+        if (hasProperty(c) != expected)
+            wrong << QString::number(c, 16);
+    }
+    return wrong.join(u' ');
+}
+
+// Adds a row of text and shown whose text has to come through unmarked.
+void addUnmarkedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
 
 class TestUnicodeText : public QObject
 {
@@ -17,19 +42,15 @@
     void properties()
     {
         // Numeric type is wider than the decimal digits: fractions, circled digits, digits of
-        // other scripts and Roman numeral characters have it too. A failure prints the code point
-        // in hex.
-        for (const char32_t c : {U'7', U'½', U'①', U'٣', U'Ⅻ'})
-            QVERIFY2(UnicodeText::hasNumericType(c), qPrintable(QString::number(c, 16)));
-        for (const char32_t c : {U'a', U'.', U' ', U'x'})
-            QVERIFY(!UnicodeText::hasNumericType(c));
-        QVERIFY(UnicodeText::isAlphabetic(U'ç') && UnicodeText::isAlphabetic(U'ж') && !UnicodeText::isAlphabetic(U'1'));
-        for (const char32_t c : {U' ', U'\u00a0', U'\u3000', U'\u2009'})
-            QVERIFY(UnicodeText::isSpaceSeparator(c));
+        // other scripts and Roman numeral characters have it too.
+        QCOMPARE(wrongAnswers(UnicodeText::hasNumericType, true, {U'7', U'½', U'①', U'٣', U'Ⅻ'}), QString());
+        QCOMPARE(wrongAnswers(UnicodeText::hasNumericType, false, {U'a', U'.', U' ', U'x'}), QString());
+        QCOMPARE(wrongAnswers(UnicodeText::isAlphabetic, true, {U'ç', U'ж'}), QString());
+        QCOMPARE(wrongAnswers(UnicodeText::isAlphabetic, false, {U'1'}), QString());
+        QCOMPARE(wrongAnswers(UnicodeText::isSpaceSeparator, true, {U' ', U'\u00a0', U'\u3000', U'\u2009'}), QString());
         // Tab and line ends are control characters and U+200B is a format character, so none of
         // them is in the space separator category, whatever their names or use suggest.
-        for (const char32_t c : {U'\t', U'\n', U'\r', U'\u200b', U'a'})
-            QVERIFY(!UnicodeText::isSpaceSeparator(c));
+        QCOMPARE(wrongAnswers(UnicodeText::isSpaceSeparator, false, {U'\t', U'\n', U'\r', U'\u200b', U'a'}), QString());
         // Index 1 is the first half of a surrogate pair, and both halves must be joined into one
         // code point.
         QCOMPARE(UnicodeText::codePointAt(u"a\U0001F600", 1), U'\U0001F600');
@@ -68,7 +89,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << u"Relatório final.csv"_qs << u"Relatório final.csv"_qs;
+        addUnmarkedRow("plain", u"Relatório final.csv"_qs);
         // The override would make what follows display reversed, hiding the real ending of the
         // name. The mark takes its place and the letters keep their stored order.
         QTest::newRow("override") << u"abc\u202Egpj.exe"_qs << u"abc⟨U+202E⟩gpj.exe"_qs;
@@ -83,11 +104,10 @@
         // joins no pictures, so it is shown.
         QTest::newRow("lone joiner") << u"rm\u200D -rf"_qs << u"rm⟨U+200D⟩ -rf"_qs;
         // woman, joiner, laptop; heart, presentation selector, joiner, fire: one picture each.
-        QTest::newRow("emoji sequences") << u"\U0001F469\u200D\U0001F4BB \u2764\uFE0F\u200D\U0001F525"_qs
-                                         << u"\U0001F469\u200D\U0001F4BB \u2764\uFE0F\u200D\U0001F525"_qs;
+        addUnmarkedRow("emoji sequences", u"\U0001F469\u200D\U0001F4BB \u2764\uFE0F\u200D\U0001F525"_qs);
         // Hebrew letters have their direction built in and need no control character, so there is
         // nothing to mark.
-        QTest::newRow("right-to-left letters stay") << u"שלום abc"_qs << u"שלום abc"_qs;
+        addUnmarkedRow("right-to-left letters stay", u"שלום abc"_qs);
         // The letter takes two units, so the control sits at index 2. Both halves must be copied
         // whole for the mark to land after them.
         QTest::newRow("astral letter before a control") << u"\U0001D400\u202E"_qs << u"\U0001D400⟨U+202E⟩"_qs;
@@ -109,22 +129,22 @@
         QTest::addColumn<QString>("shownLines");
         // The override is marked in all three modes. The line feed is marked only in the
         // single-line form, and the markup-like text is left as it is.
-        QTest::newRow("file name over two lines") << u"Relatório <b>Final</b>\n\u202Evsc.exe.csv"_qs
-                                                  << u"Relatório <b>Final</b>\n⟨U+202E⟩vsc.exe.csv"_qs
-                                                  << u"Relatório <b>Final</b>⟨U+000A⟩⟨U+202E⟩vsc.exe.csv"_qs
-                                                  << u"Relatório <b>Final</b>\n⟨U+202E⟩vsc.exe.csv"_qs;
+        const QString overrideMarked = u"Relatório <b>Final</b>\n⟨U+202E⟩vsc.exe.csv"_qs;
+        QTest::newRow("file name over two lines")
+            << u"Relatório <b>Final</b>\n\u202Evsc.exe.csv"_qs << overrideMarked
+            << u"Relatório <b>Final</b>⟨U+000A⟩⟨U+202E⟩vsc.exe.csv"_qs << overrideMarked;
         // The default mode leaves all of these alone. Mark shows each one, the tab included, while
         // OnlyLineFeeds still lets the tab through.
+        const QString controls = u"a\tb\r\u001B[0m\u007F\u0085\u2028\u2029."_qs;
         QTest::newRow("other controls")
-            << u"a\tb\r\u001B[0m\u007F\u0085\u2028\u2029."_qs
-            << u"a\tb\r\u001B[0m\u007F\u0085\u2028\u2029."_qs
+            << controls << controls
             << u"a⟨U+0009⟩b⟨U+000D⟩⟨U+001B⟩[0m⟨U+007F⟩⟨U+0085⟩⟨U+2028⟩⟨U+2029⟩."_qs
             << u"a\tb⟨U+000D⟩⟨U+001B⟩[0m⟨U+007F⟩⟨U+0085⟩⟨U+2028⟩⟨U+2029⟩."_qs;
         // Adding QChar(0) puts the NUL in as a counted character, so the text is three units long
         // and does not end after "a".
-        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
-                             << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << u"a⟨U+0000⟩b"_qs
-                             << u"a⟨U+0000⟩b"_qs;
+        const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        const QString nulMarked = u"a⟨U+0000⟩b"_qs;
+        QTest::newRow("NUL") << nul << nul << nulMarked << nulMarked;
     }
 
     void visibleLineControls()
